The tests that check which best score the hub reports to the leaderboard let wrong reports through. Two of them accept a log that holds the expected report anywhere, even when it is sent twice or beside another value. One of these ignores which leaderboard receives it. The third counts its expected value, but overlooks a report of a different score. Where a report is expected, these checks should fail unless the expected score is the one report made and it goes to the game's leaderboard. A repeated or stray report is a score sync bug that these tests exist to catch.

Three checks here look for a `reportScore` line, and each asks a weaker question than its test means to ask. The check for 15000 and the one in the score sync table both call `log.Contains`, which searches the whole captured text for a substring. It answers yes as soon as the text occurs once, and it says nothing about what else was logged. The check for 12000 is stricter, because it uses `Count` and expects 1, but it counts just the lines that carry 12000.

The score sync table is the weakest of the three. Its search text ends at " to ", so a report sent to any leaderboard satisfies it. The comment on `reported` says that an empty value forbids every report, and the else branch enforces that by counting `reportScore` lines. There is no matching strictness when a value is present, so that half of the table can pass while the hub does too much.

Take the case with 8000 saved and 5000 loaded, where 8000 must be reported. Suppose the hub logged "reportScore 5000 to " and then "reportScore 8000 to ", both followed by the right board. The present check finds the second text and passes. If I collect the reported scores in log order instead, the result is "5000", "8000", which differs from the expected single "8000", so the check fails. A log with 8000 reported twice also passes today, and it would give two entries where one is expected.

The 12000 check shares the first of these gaps. If the log held one report of 12000 and one of 300, `Count` would still return 1, although the comment above it says that exactly one report is expected. With the collected scores the comparison is between "12000", "300" and "12000" alone, and it fails. The comment then describes what the check really enforces.

I could put `Count` in place of `Contains` and leave it there, but that would catch repeats and still miss a report of another value. Adding a second count of all `reportScore` lines would close that gap, at the price of two assertions in each place and a less useful failure message. A small helper that returns the reported scores as a list answers both questions in one comparison, and a failure prints the scores that were actually sent. The order comes for free.

The helper has to treat the leaderboard with care. If it simply skipped lines for another board, a stray report there would vanish from the result. So it returns the bare score when the text after " to " begins with the id from `LeaderboardId()`, and otherwise the whole text after the marker. A report to a wrong board therefore appears as an entry such as "8000 to " followed by the foreign id, which cannot equal "8000". Lines without the marker or without " to " are not reports and are left out. As with the present searches, the id is matched from its start, so any text that follows it on the line does no harm.

The branch for cases without a report stays on `Count` with the broader text `reportScore`, because it is stricter than the helper: it also rejects a line that mentions the call in another form. I keep `log.Text()` on each assertion so that a failure still shows the full log. The local `board` is no longer needed beside the 12000 check, since the helper reads the id itself, but the 15000 test still needs it to ask for that board's score.

The expectations should hold with the program as it stands. The 12000 check already demands one line to this board, and the 15000 capture is opened after the sign-in's own report, followed by one requested load. In the table each case opens its own capture and calls `OnScoreLoaded` once, so one report is the natural result. That the hub uses the same board when no plug-in is open is an inference, but a probable one, because the sign-in path already reports to `LeaderboardId()`.

@@ -46,6 +46,25 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// The scores reported to the leaderboard, in log order and with repeats. A report to any other
+// board keeps its " to ..." part, so it never equals a bare score.
+std::vector<std::string> ReportedScores(const testing_support::LogCapture& log) {
+    const std::string marker = "reportScore ";
+    const std::string separator = " to ";
+    const std::string board = AppEventHandlerData::Instance()->LeaderboardId();
+    std::vector<std::string> scores;
+    for (const std::string& line : log.Lines()) {
+        const auto at = line.find(marker);
+        if (at == std::string::npos) continue;
+        const auto from = at + marker.size();
+        const auto end = line.find(separator, from);
+        if (end == std::string::npos) continue;
+        const bool toBoard = line.compare(end + separator.size(), board.size(), board) == 0;
+        scores.push_back(toBoard ? line.substr(from, end - from) : line.substr(from));
+    }
+    return scores;
+}
+
 // Without a call to OpenPlugin the game runs with no services plug-in, so requests are logged but
 // never answered.
 class HubLifecycleTest : public testing_support::GameSceneFixture {
@@ -151,7 +170,8 @@
     plugin->games().LoadCurrentPlayerScore(board);
     StepFrames(2);
     EXPECT_EQ(GameData::LoadHighScore(), 15000);
-    EXPECT_TRUE(log.Contains("reportScore 15000 to " + board)) << log.Text();
+    // One load leads to one report: neither a repeat nor the old 12000 may go out with it.
+    EXPECT_EQ(ReportedScores(log), std::vector<std::string>{"15000"}) << log.Text();
     // An explicit disconnect is what clears the flag; a failed sign-in does not.
     Hub().OnPlayerDisconnected();
     EXPECT_FALSE(GameData::LoadPlayerConnected());
@@ -163,10 +183,9 @@
     testing_support::LogCapture log;
     LoadMenu();
     StepFrames(4);
-    const std::string& board = AppEventHandlerData::Instance()->LeaderboardId();
-    // Exactly one report is expected: the sign-in leads to a score load, and the board's missing
-    // entry makes the saved 12000 go out once.
-    EXPECT_EQ(Count(log, "reportScore 12000 to " + board), 1) << log.Text();
+    // Exactly one report is expected, whatever its value: the sign-in leads to a score load, and
+    // the board's missing entry makes the saved 12000 go out once.
+    EXPECT_EQ(ReportedScores(log), std::vector<std::string>{"12000"}) << log.Text();
     EXPECT_EQ(GameData::LoadHighScore(), 12000);
 }
 
@@ -220,7 +239,8 @@
         int saved;
         int loaded;
         int savedAfter;
-        // Empty means that no report at all may be logged, not just none with a certain value.
+        // Empty means that no report at all may be logged, not just none with a certain value. A
+        // value must be the one report made, and it must go to the game's leaderboard.
         std::optional<int> reported;
     };
     const Case cases[] = {
@@ -246,7 +266,10 @@
         EXPECT_EQ(GameData::LoadHighScore(), c.savedAfter);
         EXPECT_EQ(Gui().highscore3D->text, "HIGH SCORE\n" + std::to_string(c.savedAfter));
         if (c.reported) {
-            EXPECT_TRUE(log.Contains("reportScore " + std::to_string(*c.reported) + " to ")) << log.Text();
+            // The whole list is compared, so a second report fails the case even when the
+            // expected one is there too.
+            const std::vector<std::string> expected{std::to_string(*c.reported)};
+            EXPECT_EQ(ReportedScores(log), expected) << log.Text();
         } else {
             EXPECT_EQ(Count(log, "reportScore"), 0) << log.Text();
         }
